The German sort order tests leave parts of the documented order unpinned. The sample names hold no two that differ only by an umlaut, and no name that is simply the start of another, so "just after the plain letter" is stated but not checked. The comparison itself is judged only through one sort and two single calls, and a second connection is checked on single comparisons, not on a sorted list. Please cover these cases with the existing sample names extended, so that a slip in the order shows up in the tests instead of in a user's list.

The file rests on two lists. kDurcheinander is the shuffled input, kDeutsch is the one order that every path must produce, and the comment above kDeutsch states the rules in words. The list is therefore only as strong as the pairs in it. A rule that no pair of names exercises is a comment and not a check, so I start by holding each rule against the names.

Case is covered by "auto" and "Auto", "ß" by "Strasse" and "Straße", and digits by "10 Euro" and "2 Euro". Umlauts among their base letters are covered as well, because "Übung" stands before "Uhr" and "Büro" stands between "Buch" and "bus". The second half of the umlaut rule, "just after the plain letter", has no witness. It only matters when two names are otherwise equal, and kDeutsch holds no such pair.

A second gap is the shorter name against the longer one. "Arzt" and "Ärzte" come close, but they also differ in their first letter, so they do not isolate the case. The comment does not mention this rule either, although a reader of any sorted list expects "Buch" before "Buchung". I want the rule stated and a pair that pins it.

Three names close both gaps: "ofen", "Öfen" and "Buchung". With "Ofen" already present, the run becomes "ofen", "Ofen", "Öfen", "Öl". This follows from the stated rules: lower case comes first between otherwise equal names, and the umlaut comes after the plain letter. I deliberately leave out "öfen". Its place relative to "Ofen" depends on whether case or umlaut decides first, and the comment does not settle that. A test should not invent an answer there.

Take a comparison that gets every rule right except that it puts an umlaut before its plain letter when two names are otherwise equal. With the present lists its result is exactly kDeutsch, because no two names are equal apart from an umlaut, so the test passes. With the extended lists it returns "Öfen" before "ofen" and "Ofen", and the result no longer equals kDeutsch. Similarly, a comparison that puts a longer name before the name it starts with gives "Buchung", "Buch". Now that fails on a pair where nothing else differs.

Where the names stand in kDurcheinander matters a little. I put "Buchung" ahead of "Buch", and "Öfen" ahead of both "ofen" and "Ofen", so that the input order is not already the expected one for these groups. A path that simply kept the input order within a group would then be caught. Since the lists are shared, the circle list and the booking text suggestions should pick up the new cases without changes to their code. The comment on the booking test does give voucher numbers 1 to 20, which would be false with 23 names, so I word it without an upper end.

The next weakness is how vergleichen is exercised. std::sort calls its comparator on only some of the pairs, and which ones depends on the library. It also only sees whether the result is below zero. A comparison that answers negative for both (a, b) and (b, a) on some pair may still happen to give the right list. Its declaration promises negative, zero or positive, and zero only for equal texts, and that can be checked directly.

So I add a test that walks kDeutsch and compares each name with itself and with every later name, in both directions. For "Buch" and "Büro" it expects a negative number one way and a positive one the other way. With 23 names there are 253 such pairs, which costs practically nothing. The failure message carries both names, which is more useful than two long lists that differ somewhere in the middle. I keep the sort test, because using the function as a comparator is a purpose of its own.

The last gap is the second connection. The present checks read two columns of one row, with and without the collation, and their message says that the binary order puts Ö after Z. That proves that the collation is known there, but not that a whole list comes out in German order. The program's statements order names with ORDER BY and COLLATE DEUTSCH, so that is the form worth testing on an independently opened connection.

For this I use a temporary table on the second connection, filled from kDurcheinander through bound inserts and read back with ORDER BY. Writing the names into one of the program's own tables would also be possible, but it would tie the test to columns that have nothing to do with sorting and would change the shared file. A temporary table belongs to its connection and disappears with it. The existing two column checks stay as they are, because they still show that the collation makes the difference.

All of this describes behaviour that the program should already have, so nothing outside the tests changes. One point rests on inference: that the registered collation and vergleichen give the same order for the new names. The declaration calls vergleichen the order of the collation, so this is probably a safe assumption, and the extended lists are precisely what would expose a difference. The header comment should also mention the pairwise comparison, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the German ordering: sortierung::vergleichen used as a sort comparator, the DEUTSCH
- * collation on every opened connection, and the same order in the client's circle list and in the
- * booking text suggestions. kDurcheinander is the input and kDeutsch the one order every path must
- * produce.
+ * Tests the German ordering: sortierung::vergleichen as a sort comparator and pair by pair, the
+ * DEUTSCH collation on every opened connection, and the same order in the client's circle list and
+ * in the booking text suggestions. kDurcheinander is the input and kDeutsch the one order every
+ * path must produce.
  */
 #include "fixture.h"
 
@@ -21,6 +21,7 @@
 const QStringList kDurcheinander{
     QStringLiteral("Zeitung"), QStringLiteral("Öl"),      QStringLiteral("auto"),
     QStringLiteral("Waren"),   QStringLiteral("Büro"),    QStringLiteral("Ärzte"),
+    QStringLiteral("Buchung"), QStringLiteral("Öfen"),    QStringLiteral("ofen"),
     QStringLiteral("Strasse"), QStringLiteral("10 Euro"), QStringLiteral("Ofen"),
     QStringLiteral("Auto"),    QStringLiteral("Buch"),    QStringLiteral("Straße"),
     QStringLiteral("2 Euro"),  QStringLiteral("bus"),     QStringLiteral("Stroh"),
@@ -29,12 +30,14 @@
 
 // Case only between otherwise equal names (lower first); umlauts among their
 // base letters, just after the plain letter; "ß" as "ss"; digits first, one
-// digit at a time.
+// digit at a time; a name before a longer one that starts
+// with it.
 const QStringList kDeutsch{
     QStringLiteral("10 Euro"), QStringLiteral("2 Euro"), QStringLiteral("ärmel"),
     QStringLiteral("Arzt"),    QStringLiteral("Ärzte"),  QStringLiteral("auto"),
-    QStringLiteral("Auto"),    QStringLiteral("Buch"),   QStringLiteral("Büro"),
-    QStringLiteral("bus"),     QStringLiteral("Ofen"),   QStringLiteral("Öl"),
+    QStringLiteral("Auto"),    QStringLiteral("Buch"),   QStringLiteral("Buchung"),
+    QStringLiteral("Büro"),    QStringLiteral("bus"),    QStringLiteral("ofen"),
+    QStringLiteral("Ofen"),    QStringLiteral("Öfen"),   QStringLiteral("Öl"),
     QStringLiteral("Strasse"), QStringLiteral("Straße"), QStringLiteral("Stroh"),
     QStringLiteral("Übung"),   QStringLiteral("Uhr"),    QStringLiteral("uva"),
     QStringLiteral("Waren"),   QStringLiteral("Zeitung")};
@@ -48,6 +51,22 @@
     EXPECT_EQ(sortiert, kDeutsch);
     EXPECT_EQ(sortierung::vergleichen(u"Auto", u"Auto"), 0);
     EXPECT_NE(sortierung::vergleichen(u"auto", u"Auto"), 0) << "different names never tie";
+}
+
+// A sort compares only some of the pairs and looks only for "less". Here every name meets itself
+// and every later name, in both directions, and a failure tells which two names it was.
+TEST_F(Sortierung, EveryPairOfNamesComparesTheSameBothWays) {
+    for (qsizetype i = 0; i < kDeutsch.size(); ++i) {
+        const QString& name = kDeutsch[i];
+        EXPECT_EQ(sortierung::vergleichen(name, name), 0) << name.toStdString();
+        for (qsizetype j = i + 1; j < kDeutsch.size(); ++j) {
+            const QString& spaeter = kDeutsch[j];
+            EXPECT_LT(sortierung::vergleichen(name, spaeter), 0)
+                << name.toStdString() << " belongs before " << spaeter.toStdString();
+            EXPECT_GT(sortierung::vergleichen(spaeter, name), 0)
+                << spaeter.toStdString() << " belongs after " << name.toStdString();
+        }
+    }
 }
 
 // The other client's "Aaa" circle would sort first, so its absence shows the list is filtered by
@@ -68,7 +87,7 @@
     EXPECT_EQ(namen, kDeutsch);
 }
 
-// Each text goes to its own booking with voucher numbers 1 to 20 and is set afterwards through a
+// Each text goes to its own booking with voucher numbers from 1 up and is set afterwards through a
 // bound update. texte must return all of them in German order.
 TEST_F(Sortierung, BookingTextSuggestionsInTheSameOrder) {
     ersterMandant();
@@ -85,7 +104,8 @@
 }
 
 // A second, independent connection to the same file must know DEUTSCH too; the second column
-// compares the same strings without it.
+// compares the same strings without it. The whole list is then sorted there by ORDER BY, from a
+// temporary table that belongs to this connection and leaves the file as it is.
 TEST_F(Sortierung, EveryOpenedConnectionKnowsTheCollation) {
     Datenbank zweite(QStringLiteral("sortierung-zweite"));
     zweite.open(dbPath());
@@ -95,6 +115,19 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_EQ(q.value(1).toInt(), 0) << "the binary order puts Ö after Z";
+
+    zweite.execute(QStringLiteral("create temp table Sortierprobe (Name text)"));
+    for (const QString& name : kDurcheinander) {
+        Sql einfuegen = zweite.sql(QStringLiteral("insert into Sortierprobe (Name) values (:t)"));
+        einfuegen.bind("t", name).exec();
+    }
+    Sql liste =
+        zweite.sql(QStringLiteral("select Name from Sortierprobe order by Name COLLATE DEUTSCH"));
+    liste.exec();
+    QStringList namen;
+    while (liste.next())
+        namen << liste.value(0).toString();
+    EXPECT_EQ(namen, kDeutsch);
 }
 
 } // namespace
